A form can't tell the shared mode code that some of its controls follow a different rule. Outside browsing, BloquejaControls unlocks each control it handles. A code that is typed only when a record is added, or a panel that is only for reading, must therefore be locked again by the form after each mode change, and its detail buttons are enabled regardless.

Let a form limit a control, or a container and its contents, to one mode through a dynamic property called `modeEdicio`, holding a Mode number. Field locking and the button arrays should both respect it. Forms that don't set it must behave as today.

BloquejaControls reduces the mode to a single boolean, `locked`, which is true in ModeConsulta and false otherwise. It passes that one value to BloquejaControl for every child of the form that is not part of another control. The comment above the loop admits the consequence: a form that keeps one control locked by itself must lock it again afterwards. The knowledge that a field is special therefore lives in code that has to run after every call, and not with the field.

I know of callers that already work this way. frmNegociacioColoc calls BloquejaControls with ModeModificar and also BloquejaControl on members of `txtFields` with true, and frmSubAgentUn locks `subAgent_` through BloquejaControl. FinestraManteniment calls both BloquejaControls and ActivaBotonsMode for its windows, so a window built on it probably has to step in after the shared code has run. Forgetting that step leaves an editable field that should not be editable, and nothing signals the omission.

The button arrays have the same limitation. `setArrayEnabled` gives every member of an array the same `on` value, so `cmbAfegirAux_0` and `cmbAfegirAux_1` are both enabled in ModeModificar even if the second belongs to a panel that is only for reading. Solving this for the fields alone would leave a panel whose boxes are locked but whose add and delete buttons still respond. One rule has to serve both functions.

I considered an extra parameter with a list of exceptions, but that changes declarations that every window relies on, and each caller would have to pass the list on every mode change. A dynamic property needs no new declaration, stays with the widget, and can be set once when the form is built. MaximitzaEnActivar probably sets the precedent, since it also marks a widget with a property. I prefer a Mode number to a plain read-only flag, because a flag could not express the field that is typed when adding and fixed afterwards. With a number, ModeAfegir expresses that case, and ModeConsulta naturally means that the control is never edited.

The rule goes into one helper, `admetEdicio`, which takes the form, a widget and the mode. It returns false at once for ModeConsulta. Otherwise it walks from the widget up through its parents, stopping at the form, and returns false if any `modeEdicio` it meets holds a number other than the current mode. Walking up the parents is what lets one mark on a frame cover all the boxes and buttons inside it, including any that are nested deeper.

Take a text box marked with ModeAfegir, which is 1, while the form enters ModeModificar, which is 2. Under the present lines `locked` is false, so the box is unlocked and the user can change the code. Under the new lines the helper compares 1 with 2 and returns false, so BloquejaControl receives true and the box is locked. When the form enters ModeAfegir the numbers match and the box is unlocked, as it is today.

Now take `cmbAfegirAux_1` inside a frame marked with ModeConsulta, which is 3, in ModeModificar. Today `on` is true and the button is enabled. With the new lines the walk starts at the button, finds no mark there, reaches the frame, compares 3 with 2 and returns false, so the button is disabled. Its neighbour `cmbAfegirAux_0`, outside the frame, meets no mark and is still enabled.

For a form that sets no mark, the helper's answer is false in ModeConsulta and true in any other mode, which is the exact opposite of the present `locked`. In the arrays, `on` still has to be true as well, so the narrower condition on the auxiliary buttons is kept. Marks on several levels add up: a box limited to ModeModificar inside a frame limited to ModeAfegir is never editable. A value that is not a Mode number matches none of the modes, so it errs towards locking.

Some limits belong in the comments. The property is read when the mode is applied, so setting it has no effect until the next call. A mark on the form itself is not consulted, because the walk stops there. BloquejaControl called directly still does what its argument says, which keeps the callers that lock a field afterwards working. AplicaPermisEdicio probably deserves a remark too: it edits in ModeModificar, so a part limited to ModeAfegir stays locked in those windows. I still have to check that no window already uses a property with this name.

A test should build a small form with an unmarked line edit, one marked with ModeAfegir, and a frame marked with ModeConsulta that holds a line edit and a member of `cmbAfegirAux`. It should run BloquejaControls and ActivaBotonsMode in all three modes and check `isReadOnly` and `isEnabled` each time. It is worth going from ModeAfegir to ModeModificar and back, so that the marked box is seen to lock and unlock again. A final check should call BloquejaControl directly with false on a marked box and expect it to be unlocked.

@@ -2,7 +2,9 @@
  * Sets what a form lets the user do, finding its controls by object name and skipping names the
  * form lacks. ActivaBotonsMode switches the buttons by mode and permission letter;
  * AplicaPermisEdicio turns the letter into a mode, which BloquejaControls applies to the child
- * controls one by one through BloquejaControl. The rest serves windows in general: centring,
+ * controls one by one through BloquejaControl. A form can limit a control, or a container with its
+ * contents, to one mode through the property "modeEdicio", which both the locking and the button
+ * arrays respect. The rest serves windows in general: centring,
  * maximizing, the busy cursor, repainting and an exit button.
  */
 #include "Pantalla.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,10 +40,33 @@
     if (auto* w = form->findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(on);
 }
 
-void setArrayEnabled(QWidget* form, const char* name, bool on)
+// The dynamic property with which a form limits a control, or a container and what stands in it,
+// to one mode. It holds the Mode number in which editing is allowed:
+//   codi->setProperty("modeEdicio", ModeAfegir);     // typed when adding, fixed afterwards
+//   totals->setProperty("modeEdicio", ModeConsulta); // never edited
+// It is read when a mode is applied, so a change of it shows at the next call. AplicaPermisEdicio
+// edits in ModeModificar: there, a part limited to ModeAfegir stays locked.
+constexpr char PropietatModeEdicio[] = "modeEdicio";
+
+// Whether the control may be edited in this mode: never when browsing, and otherwise only if no
+// mark on it or on a container around it, up to the form, asks for another mode.
+bool admetEdicio(const QWidget* form, const QWidget* control, int mode)
+{
+    if (mode == ModeConsulta) return false;
+    for (const QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        const QVariant marca = w->property(PropietatModeEdicio);
+        // A value that is no Mode number matches no mode, and so keeps the control locked.
+        if (marca.isValid() && marca.toInt() != mode) return false;
+    }
+    return true;
+}
+
+// `on` speaks for the whole array; a member that does not admit editing in this mode is disabled
+// all the same.
+void setArrayEnabled(QWidget* form, const char* name, int mode, bool on)
 {
     for (QWidget* w : MembresArray(form, QString::fromLatin1(name)))
-        w->setEnabled(on);
+        w->setEnabled(on && admetEdicio(form, w, mode));
 }
 
 void setVisible(QWidget* form, const char* name, bool on)
@@ -102,13 +128,15 @@
     setEnabled(form, "cmbGravar", !browsing);
     if (auto* exit = form->findChild<QWidget*>("cmbSortir"))
         PosaConsell(exit, browsing ? "Salir de la pantalla" : "No grabar los cambios");
-    setArrayEnabled(form, "cmbNavega", !browsing);
-    setArrayEnabled(form, "cmbTaula", !browsing);
+    // The mode goes along so that the members in a part of the form limited to another mode stay
+    // disabled, as the data controls beside them stay locked.
+    setArrayEnabled(form, "cmbNavega", mode, !browsing);
+    setArrayEnabled(form, "cmbTaula", mode, !browsing);
     // Narrower than the arrays above: these need ModeModificar itself, not just any mode other
     // than browsing.
     for (const char* name :
          {"cmbAfegirAux", "cmbBorrarAux", "cmbSelCap", "cmbSelTots", "cmbDuplicarAux"})
-        setArrayEnabled(form, name, mode == ModeModificar);
+        setArrayEnabled(form, name, mode, mode == ModeModificar);
 }
 
 namespace {
@@ -160,11 +188,12 @@
 
 void BloquejaControls(QWidget* form, int mode)
 {
-    const bool locked = mode == ModeConsulta;
-    // Reaches nested children too, and outside ModeConsulta it unlocks every control it handles: a
-    // form that keeps one locked by itself must lock it again afterwards.
+    // Reaches nested children too, and outside ModeConsulta it unlocks every control it handles
+    // that no "modeEdicio" mark limits to another mode. A form that keeps one locked by itself
+    // marks it once, or locks it again afterwards with BloquejaControl, which obeys its argument
+    // and does not read the mark.
     for (QWidget* w : form->findChildren<QWidget*>())
-        if (!isPartOfAnother(w)) BloquejaControl(w, locked);
+        if (!isPartOfAnother(w)) BloquejaControl(w, !admetEdicio(form, w, mode));
 }
 
 void AplicaPermisEdicio(QWidget* form, const QString& lletra)
